The data summary tests check all six rows of the answer, count through greatest y, for only one data set. In that set the least y belongs to a single point, so nothing pins down which point is named when several share it. A data set of one point has no full check either, and the test tables never report rows skipped for a missing value. Please cover these three cases with the same row-by-row strictness as today, so that a slip in tie handling or in the count shows up as a failing test. The existing expectations must stay.

The row test today builds one data set of five points and compares the answer with a local array that holds each row's kind, name, X and Y. The expected values and the loop that checks them sit in the same test body, so no other data set can be checked this way without copying the struct, the array and the loop. That is probably why only one set gets the full treatment.

That one set is well chosen but leaves a gap. Its points are (3, 1), (-2, 5), (7, 5), (-2, -4) and (7, 0). The least x, the greatest x and the greatest y are each shared by two points, so the first-wins rule is tested for those three rows. The least y is -4 and occurs once. A search that took the last of equal least values would still answer (-2, -4) here, and the test would pass.

The second gap is in `Summary`, which passes only `Points` and `Lines` to `TDataTable`. The table's constructor also accepts two column names and a count of skipped rows, and the latter defaults to 0. The summary's count is meant to be the number of points, while skipped rows are those left out because x or y was missing. With 0 skipped rows in the table, a count that wrongly added the two together would give the same number.

I split the row check from its data. A helper, `ExpectRows`, takes the result and six expected points in row order, and keeps the kinds and their names in its own array, because those are the same for any summary. The count's entry holds the number in its Y, as the result does, and its X is still not compared. I considered passing complete rows with kind and name from each test, but that would repeat six fixed names per data set and hide the values that matter. Looping over several data sets inside one test would also work, but separate tests name the broken rule when one fails.

For skipped rows, `Summary` gets a second parameter, `SkippedRows`, with a default of 0. Calls that pass only points therefore build a table with empty names and no skipped rows, which is what the constructor's own defaults give. The points keep the line numbers 1, 2 and so on, so the skipped rows are to be thought of as following the points in the file. That keeps the line numbers plausible without any extra arithmetic. The names are passed as `std::string()`, so I include `<string>` directly.

For the tie on the least y I use (5, 4), (1, 4), (9, 4) and (1, 4). All four share y = 4, so both the least and the greatest y must name the first point, (5, 4). A search that kept the last tie would return (1, 4) instead, and the test would fail. The x values sum to 16, so the mean is (4, 4), and the x extremes are (1, 4) and (9, 4). Four points make the division exact, so the comparison can stay an exact `EXPECT_EQ` with no tolerance.

A single point, (-2.5, 0.75), is the smallest data set with anything to summarise. Its count is 1, and the mean and all four extremes are the point itself. Both coordinates are exact in binary. The x is negative and the y is positive, so an extreme search that started from 0 instead of from the first point would give a wrong greatest x or a wrong least y. I leave the empty set out, because I would have to check what the desk promises for it before writing an expectation.

The skipped-row case uses (3, 1) and (-1, 5) with 3 skipped rows. The expected count is 2 and the mean is (1, 3). If the skipped rows leaked into the count it would read 5, and if they leaked into the divisor the mean would become (0.4, 1.2). I compare only the six rows and leave `Notes` alone, since a result may say something in words about what it leaves out, and this test is not about that wording.

The original data set keeps its name and its expected values, including the mean (2.6, 1.4), and still goes through the checks on kind, name, Y and X. The helper also asserts that it was given six expected points, so a short list in a future test stops there instead of reading past the end of the vector. The opening comment should say that skipped rows take no part in the summary, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // A data set summed up as the Analyse panel shows it: the count, the mean point and the first
 // points of least and greatest x and y, asked through the desk as every front end asks.
+// Rows skipped for a missing value take no part in it.
 #include "analysis/TAnalysisDesk.h"
 #include "analysis/TDataTable.h"
 
@@ -8,18 +9,22 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
-TAnalysisResult Summary(const std::vector<TDataPoint>& Points)
+// The summary of a table of these points, whose file had SkippedRows more rows after them
+// with a value missing.
+TAnalysisResult Summary(const std::vector<TDataPoint>& Points, size_t SkippedRows = 0)
 {
     std::vector<uint32_t> Lines(Points.size());
     for (size_t i = 0; i < Lines.size(); ++i)
         Lines[i] = uint32_t(i + 1);
     TAnalysisRequest Request;
     Request.Question = TAnalysisQuestion::DataSummary;
-    Request.Data = std::make_shared<const TDataTable>(Points, Lines);
+    Request.Data =
+        std::make_shared<const TDataTable>(Points, Lines, std::string(), std::string(), SkippedRows);
     TAnalysisDesk Desk;
     return Desk.Answer(Request);
 }
@@ -29,30 +34,55 @@
 {
     return std::fabs(a - b) / (std::nextafter(std::fabs(b), Float80(INFINITY)) - std::fabs(b));
 }
-} // namespace
 
-TEST(DataSummary, RowsInOrderWithTheFirstOfEqualExtremes)
+// Checks the six rows in order: the count (in Y; its X is not looked at), the mean point, and
+// the points of least x, greatest x, least y and greatest y.
+void ExpectRows(const TAnalysisResult& r, const std::vector<TDataPoint>& Expected)
 {
-    const TAnalysisResult r = Summary({{3, 1}, {-2, 5}, {7, 5}, {-2, -4}, {7, 0}});
+    ASSERT_EQ(Expected.size(), 6u);
     ASSERT_EQ(r.Points.size(), 6u);
     const struct
     {
         TPointKind Kind;
         const char* Name;
-        Float80 X, Y;
-    } Rows[] = {{TPointKind::Count, "count", 0, 5},  {TPointKind::Mean, "mean", 2.6L, 1.4L},
-                {TPointKind::XMin, "x min", -2, 5},  {TPointKind::XMax, "x max", 7, 5},
-                {TPointKind::YMin, "y min", -2, -4}, {TPointKind::YMax, "y max", -2, 5}};
+    } Rows[] = {{TPointKind::Count, "count"}, {TPointKind::Mean, "mean"},
+                {TPointKind::XMin, "x min"},  {TPointKind::XMax, "x max"},
+                {TPointKind::YMin, "y min"},  {TPointKind::YMax, "y max"}};
     for (size_t i = 0; i < 6; ++i)
     {
         EXPECT_EQ(r.Points[i].Kind, Rows[i].Kind) << i;
         EXPECT_STREQ(KindName(r.Points[i].Kind), Rows[i].Name);
-        EXPECT_EQ(r.Points[i].Y, Rows[i].Y) << Rows[i].Name;
+        EXPECT_EQ(r.Points[i].Y, Expected[i].Y) << Rows[i].Name;
         if (Rows[i].Kind != TPointKind::Count)
         {
-            EXPECT_EQ(r.Points[i].X, Rows[i].X) << Rows[i].Name;
+            EXPECT_EQ(r.Points[i].X, Expected[i].X) << Rows[i].Name;
         }
     }
+}
+} // namespace
+
+TEST(DataSummary, RowsInOrderWithTheFirstOfEqualExtremes)
+{
+    ExpectRows(Summary({{3, 1}, {-2, 5}, {7, 5}, {-2, -4}, {7, 0}}),
+               {{0, 5}, {2.6L, 1.4L}, {-2, 5}, {7, 5}, {-2, -4}, {-2, 5}});
+}
+
+TEST(DataSummary, EqualYsGiveTheFirstPointForBothYExtremes)
+{
+    ExpectRows(Summary({{5, 4}, {1, 4}, {9, 4}, {1, 4}}),
+               {{0, 4}, {4, 4}, {1, 4}, {9, 4}, {5, 4}, {5, 4}});
+}
+
+TEST(DataSummary, OnePointIsItsOwnMeanAndExtremes)
+{
+    const TDataPoint Only{-2.5L, 0.75L};
+    ExpectRows(Summary({Only}), {{0, 1}, Only, Only, Only, Only, Only});
+}
+
+// Counting the skipped rows too would give 5 points and the mean (0.4, 1.2).
+TEST(DataSummary, SkippedRowsAreNotCounted)
+{
+    ExpectRows(Summary({{3, 1}, {-1, 5}}, 3), {{0, 2}, {1, 3}, {-1, 5}, {3, 1}, {3, 1}, {-1, 5}});
 }
 
 // References from tests/analysis/data/data_summary_references.py (exact fractions).
